The exact table suite always runs its jobs with each test's default tail, so no test covers the exact values a page shows when the request names another tail. Please cover that: Student through the lower and upper tail, chi-square and Fisher through the upper tail. The critical values should match those of the default tail at the equivalent probabilities, and title and heading should name the tail. Also cover a negative Student value in the lower tail, which is a proper critical value and must not be counted among the failed cells. Existing checks stay as they are.

The `Job` helper takes a `CriterionKind` and a bool. It builds the input with `MakeRequest(kind)` and later overwrites only the method, choosing `Method::Exact` or `Method::Search`. `MakeRequest` gives the test's default tail, and `Job` has no parameter that could change it. So each job in this suite asks for the two-sided area for Student and for the lower tail for chi-square and Fisher.

That leaves a real gap, because `CriterionRequest` has a `tail` member and the table job documents the request as carrying the test, the tail and the method. The exact quantile function takes the tail as an argument too. If the table job dropped the tail on its way to the exact values, this suite would still pass.

I could add a `Tail` parameter next to the bool, but then `Job` would have a kind, a bool and a tail that together only rebuild a `CriterionRequest`. It is simpler for `Job` to take the request itself. The test support header already has `SearchRequest`, which does what the search branch does today: `MakeRequest` followed by `Method::Search`. I add a matching `ExactRequest` beside `Job`, and a test that wants another tail sets `request.tail` on the result.

The existing calls keep their meaning. The layout comparison passes `SearchRequest(c.kind)` and `ExactRequest(c.kind)` with the same lists, and the cancel test passes `ExactRequest(Fisher)` with its event. The requests hold the same tail and method as before, so the checks that follow those calls need no change. `Job` then has no reason to touch the method, and that assignment goes away.

For the new cases I want expectations that follow from the mathematics. Student's density is symmetric about 0, so a two-sided area P has the same critical value as a lower tail of (1 + P) / 2 and an upper tail of (1 - P) / 2. Two-sided 0.95 and 0.999 therefore correspond to lower 0.975 and 0.9995, and to upper 0.025 and 0.0005. For chi-square and Fisher the upper area is simply 1 - P, which pairs 0.95 and 0.99 with 0.05 and 0.01.

Take Student with 636 degrees of freedom as an example. Under the present helper, the list 0.975;0.9995 can only be read as two-sided areas, which gives values larger than 1.964 and 3.306. With `request.tail` set to `Tail::Lower`, the same list must give the row with 1.964 and 3.306, exactly as the two-sided list 0.95;0.999 does. If the tail were ignored, that row would be missing and the test would fail.

Each case runs two jobs, one through the default tail and one through the other tail, and looks for the same rows in both pages. Finding the rows in the default tail's page confirms that the expected numbers belong to the default tail. Finding them in the other page then shows that the tail has been honoured. Comparing whole pages would not work here, because the probabilities in the lists differ and the title and heading should differ as well.

The tail mark needs a careful check. The layout header says that the title and heading end in the tail, where it is not the test's own, and then in the exact mark. It shows each mark alone but not the two together, so I don't want to pin the punctuation between them. I look for an opening bracket followed by `TailName(c.tail)`, and require it before `exact)</title>` and again between that point and `exact)</h2>`. This holds whether the two marks share one pair of brackets or have a pair each.

A comparison of positions alone is not enough. `std::string::npos` is the largest possible position, so if the closing text were missing, `EXPECT_LT` would pass as long as the mark was found. For that reason both closing positions are checked against `npos` as well. The converse is safe: a missing mark gives `npos`, which is never less than the closing position, so the comparison fails as it should.

The negative value is the other case that the default tails cannot produce. A two-sided critical value is never negative, and chi-square and Fisher have no values below 0. In Student's lower tail, however, 0.025 lies below the middle and its critical value is -1.964. For the search a negative number is a failure code, while the table layout documents a negative exact number as a value. Confusing the two would turn a correct cell into a reported failure.

I give this case a test of its own, with the degrees of freedom 636;0 and the probabilities 0.025;0.975. The first row must show -1.964 and 1.964. The second row has 0 degrees of freedom, which is no valid number of them, so both of its cells must say error. The failed count must then be 2. If negative values were counted as failures it would be 3, and if nothing were counted it would be 0, so this one number separates the three behaviours.

I leave out a few inputs deliberately. The lower tail at exactly 0.5 has the critical value 0, and the page could plausibly print it with or without a minus sign, so a check would only fix an accident of formatting. I also don't compare progress texts between tails, because the two lists hold different probabilities and the texts contain them.

In the tail cases all degrees of freedom and probabilities are valid, so I also expect a failed count of 0. `failedCells` starts at -1, which means that a job that never reports a count fails this check too. The description at the top of the file says that `Job` turns list texts into a job input, so it has to mention the request now, and it should say what the tail tests are for. The includes should also name the headers for the request, the method and the tail, since the file uses those types directly.

@@ -1,14 +1,18 @@
 /*
  * Runs complete table jobs in a scratch folder and compares the page made with exact values
- * against the one made by the search. Job turns list texts into a job input, records what the job
- * reports through its callbacks, and reads the written page back. Layout then blanks what may
- * differ between two such pages, so that the remaining markup can be compared as a whole. The
+ * against the one made by the search. Job turns a request and list texts into a job input, records
+ * what the job reports through its callbacks, and reads the written page back. Layout then blanks
+ * what may differ between two such pages, so that the remaining markup can be compared as a whole.
+ * The tail tests ask for known critical values through another tail than the test's own. The
  * cancel test uses the same helper with an event that is already set.
  */
 #include "core/tables/TableJob.h"
 
 #include "TableTestSupport.h"
 #include "core/math/CriterionKind.h"
+#include "core/math/CriterionRequest.h"
+#include "core/math/Method.h"
+#include "core/math/Tail.h"
 #include "core/tables/NumberLists.h"
 #include "platform/ManualResetEvent.h"
 
@@ -29,11 +33,19 @@
     long long failedCells = -1;
 };
 
-JobRun Job(CriterionKind kind, const std::string& dofs, const std::string& probabilities,
-           bool exact, const zavrilon::ManualResetEvent* cancel = nullptr) {
+// The counterpart of SearchRequest: exact values in the test's own tail. A test that wants another
+// tail sets it on the result.
+CriterionRequest ExactRequest(CriterionKind kind) {
+    CriterionRequest request = MakeRequest(kind);
+    request.method = Method::Exact;
+    return request;
+}
+
+JobRun Job(const CriterionRequest& request, const std::string& dofs,
+           const std::string& probabilities, const zavrilon::ManualResetEvent* cancel = nullptr) {
     ScratchFolder folder;
     TableJobInput input;
-    input.request = MakeRequest(kind);
+    input.request = request;
     int count = 0;
     // ParseList needs the exact item count, so each list is counted first. The results are not
     // checked here: callers must pass well-formed lists, though their numbers may be out of range.
@@ -45,7 +57,6 @@
     // The callbacks append to run without a lock, and the order of the progress texts is compared,
     // so the job is kept to one thread.
     input.threads = 1;
-    input.request.method = exact ? Method::Exact : Method::Search;
     JobRun run;
     TableJobActions actions;
     actions.setProgressText = [&](const std::string& text) { run.texts.push_back(text); };
@@ -100,8 +111,8 @@
          5},
     };
     for (const auto& c : cases) {
-        const JobRun search = Job(c.kind, c.dofs, c.probabilities, false);
-        const JobRun exact = Job(c.kind, c.dofs, c.probabilities, true);
+        const JobRun search = Job(SearchRequest(c.kind), c.dofs, c.probabilities);
+        const JobRun exact = Job(ExactRequest(c.kind), c.dofs, c.probabilities);
         ASSERT_EQ(exact.outcome, TableJobOutcome::Completed) << c.name;
         EXPECT_EQ(Layout(exact.page), Layout(search.page)) << c.name;
         // Guards the layout comparison above: if the exact setting were ignored, both pages would
@@ -122,12 +133,91 @@
     }
 }
 
+// A two-sided P has the critical value of the lower tail (1 + P) / 2 and of the upper tail
+// (1 - P) / 2; a lower tail P has that of the upper tail 1 - P.
+TEST(ExactTable, OtherTailGivesSameCriticalValuesAndIsNamed) {
+    const struct {
+        const char* name;
+        CriterionKind kind;
+        const char* dofs;
+        const char* ownProbabilities;
+        Tail tail;
+        const char* probabilities; // the areas of tail that match ownProbabilities, in order
+        std::vector<std::string> rows; // found in both pages
+    } cases[] = {
+        {"Student lower",
+         Student,
+         "636",
+         "0.95;0.999",
+         Tail::Lower,
+         "0.975;0.9995",
+         {"<tr><td>636</td><td>1.964</td><td>3.306</td></tr>"}},
+        {"Student upper",
+         Student,
+         "636",
+         "0.95;0.999",
+         Tail::Upper,
+         "0.025;0.0005",
+         {"<tr><td>636</td><td>1.964</td><td>3.306</td></tr>"}},
+        {"ChiSquare upper",
+         ChiSquare,
+         "10;500",
+         "0.95;0.99",
+         Tail::Upper,
+         "0.05;0.01",
+         {"<tr><td>10</td><td>18.307</td><td>23.209</td></tr>",
+          "<tr><td>500</td><td>553.127</td><td>576.493</td></tr>"}},
+        {"Fisher upper",
+         Fisher,
+         "20;1",
+         "0.99",
+         Tail::Upper,
+         "0.01",
+         {"<tr align=center><td><b>1<b></td><td>6208.73</td><td>4052.18</td>"}},
+    };
+    for (const auto& c : cases) {
+        CriterionRequest request = ExactRequest(c.kind);
+        const JobRun own = Job(request, c.dofs, c.ownProbabilities);
+        request.tail = c.tail;
+        const JobRun other = Job(request, c.dofs, c.probabilities);
+        ASSERT_EQ(own.outcome, TableJobOutcome::Completed) << c.name;
+        ASSERT_EQ(other.outcome, TableJobOutcome::Completed) << c.name;
+        for (const std::string& row : c.rows) {
+            EXPECT_NE(own.page.find(row), std::string::npos) << c.name << ": " << row;
+            EXPECT_NE(other.page.find(row), std::string::npos) << c.name << ": " << row;
+        }
+        EXPECT_EQ(other.failedCells, 0) << c.name;
+        // Title and heading each name the tail ahead of the exact mark; how the two marks are
+        // joined is left open.
+        const std::string mark = std::string("(") + TailName(c.tail);
+        const std::size_t title = other.page.find("exact)</title>");
+        const std::size_t heading = other.page.find("exact)</h2>");
+        EXPECT_NE(title, std::string::npos) << c.name;
+        EXPECT_NE(heading, std::string::npos) << c.name;
+        EXPECT_LT(other.page.find(mark), title) << c.name;
+        EXPECT_LT(other.page.find(mark, title), heading) << c.name;
+    }
+}
+
+// Below the middle of Student's density the lower tail has negative critical values. For the search
+// a negative number is a failure, for exact values it is not: only the row of 0 fails.
+TEST(ExactTable, NegativeLowerTailValueIsNoFailure) {
+    CriterionRequest request = ExactRequest(Student);
+    request.tail = Tail::Lower;
+    const JobRun run = Job(request, "636;0", "0.025;0.975");
+    ASSERT_EQ(run.outcome, TableJobOutcome::Completed);
+    EXPECT_NE(run.page.find("<tr><td>636</td><td>-1.964</td><td>1.964</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(run.page.find("<tr><td>0</td><td>error</td><td>error</td></tr>"), std::string::npos);
+    EXPECT_EQ(run.failedCells, 2);
+}
+
 // The event is set before the job starts, yet the first cell's progress text is still expected.
 // The job has to stop after that one and leave no page content.
 TEST(ExactTable, CancelWritesNothing) {
     zavrilon::ManualResetEvent cancel;
     cancel.Set();
-    const JobRun run = Job(Fisher, "1;2;3", "0.95", true, &cancel);
+    const JobRun run = Job(ExactRequest(Fisher), "1;2;3", "0.95", &cancel);
     EXPECT_EQ(run.outcome, TableJobOutcome::Cancelled);
     EXPECT_EQ(run.texts, std::vector<std::string>{"F(0.95,1,1) - 0%"});
     EXPECT_TRUE(run.page.empty());
